When the default RAM: folder is refused, the message on standard error gives the same general rule whatever is wrong with the folder. It should also say what is wrong with this one, so that the user can put it right without inspecting it by hand.

The present code folds four different findings into one condition: lstat fails, the path is not a folder, its owner is not getuid(), or a write bit in the mask 022 is set. Whichever of them holds, the fprintf prints the same sentence with only dir filled in. By then the code knows exactly what it found, but it has thrown that knowledge away. Because told allows the message once per process, that single line is all the user gets.

I want the checks themselves to record the finding, so I turn the condition into a chain that fills a reason string, and an empty string means the folder is accepted. The alternative is to keep the condition and work the cause out again inside the message block, but then the same tests would stand twice and could drift apart. The order of the tests stays as it is, with one addition: a symbolic link gets its own answer before the general test for a folder, since lstat reports the link itself and "it is not a folder" would puzzle someone whose link leads to one.

Take a folder /tmp/formloom-ram-1000 that belongs to user 1000, who runs the program, with mode 0777. Today the message states the rule and then says to remove the folder; with the change, "its group or other users may write into it" stands between the two. If the same path belongs to user 1001, that place reads "it belongs to user id 1001". A folder of one's own with mode 0755 leaves the reason empty and is accepted, as now.

When lstat fails, the reason is the system's text for errno, taken straight after the call, before anything can overwrite the code. The refusal still ends with errno set to EACCES, so callers that report the code get the same one. The existing wording stays around the new part. A test should pin down the reasons for a link, a plain file and a group-writable folder, each in a fresh process because of told.

@@ -114,8 +114,19 @@
     // lstat looks at the link itself, where stat would report the folder behind it. The mask 022
     // is the write bit of group and of others: 0755 & 022 is 0 and passes, 0777 & 022 is 022 and
     // is refused.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & 022) != 0) {
+    // The first fault found is the one the message names; no reason means the folder is private.
+    std::string reason;
+    if (lstat(dir.c_str(), &st) != 0)
+        reason = std::strerror(errno);
+    else if (S_ISLNK(st.st_mode))
+        reason = "it is a symbolic link";
+    else if (!S_ISDIR(st.st_mode))
+        reason = "it is not a folder";
+    else if (st.st_uid != getuid())
+        reason = "it belongs to user id " + std::to_string(st.st_uid);
+    else if ((st.st_mode & 022) != 0)
+        reason = "its group or other users may write into it";
+    if (!reason.empty()) {
         // Lasts for the whole process: later refusals fail in the same way but print nothing, even
         // if the folder is a different one by then.
         static bool told = false;
@@ -123,8 +134,9 @@
             told = true;
             fprintf(stderr,
                     "RAM: folder %s is not private (it must be a folder of yours that no one "
-                    "else may write into); remove it, or set FORMLOOM_RAM to a private folder.\n",
-                    dir.c_str());
+                    "else may write into): %s; remove it, or set FORMLOOM_RAM to a private "
+                    "folder.\n",
+                    dir.c_str(), reason.c_str());
         }
         // Set after the message, since fprintf may change errno.
         errno = EACCES;
